The room cases load and clear a legacy level in three separately written ways: one for timed runs with a plain list of script calls, one for timed runs that need the room name prefix, and one for frame cases. The copies have drifted apart. The plain one never clears lightmap files, so a run that bakes some leaves them under the data root. The placing of environment probes is also written twice. I want the cases to share one load, one clean-up that includes lightmaps, and one probe set-up, with the measured work otherwise unchanged.

The job of this code is to write a level under a fresh name, load it through the engine, do some work over its rooms and leave nothing behind for the next measurement. Today that sequence exists in `LoadAndRun`, in `LoadAndRunWith`, and in the pair `LoadForFrames` and `ReleaseFrameLevel`. Each of them derives the stem from the relative path, takes a `_snapshot` and builds the same `LoadTombRaider` line.

The three versions no longer agree on the clean-up. `LoadAndRunWith` and `ReleaseFrameLevel` remove the level file, `meshes/` plus the stem and `lightmaps/` plus the stem. `LoadAndRun` removes only the first two. The case that bakes lightmaps probably goes through `LoadAndRun`, because it needs nothing but a list of calls, and in that event its output stays on disk after every run.

Take a run for which `FreshName` returns `growth/legacy_7.phd`. The stem is `legacy_7` and the rooms are named `legacy_7_%u`. With the present `LoadAndRun`, `growth/legacy_7.phd` and `meshes/legacy_7` are removed, and anything starting with `lightmaps/legacy_7` survives. With the new code the same run also removes `lightmaps/legacy_7`, just as the other two paths already do.

Since every run gets a fresh name, a leftover is never overwritten by a later run. The files would therefore pile up over the growth steps and over repeated uses of the tool. `RemoveData` also looks for files beside the given one whose names start with its name, so a folder that keeps filling probably makes later removals in it slower too. That is unwelcome in a program that measures time.

The smallest repair is one more `RemoveData` call in `LoadAndRun`. It would fix the symptom and keep the cause, which is that the same knowledge is written three times. The next kind of generated file would again have to be remembered in three places. I prefer a small class, `_loaded_level`, that owns the relative path, the stem and the snapshot, and whose `Release` is the one list of what has to go.

`LoadAndRunWith` then becomes three steps: construct the level, call the work with the stem, release. `LoadAndRun` is the special case whose work ignores the stem and runs each call in order, so it can be written on top of `LoadAndRunWith`. For that, `LoadAndRunWith` has to stand next to the class instead of further down. Both keep their parameter types, so the registrations that use them need no change.

The order inside the constructor matters. Today the snapshot is taken after `WriteData` and before the load. `WriteData` works under `DataRoot()`, which starts the facade on first use, and a facade that starts may register objects of its own. If the snapshot came first, `Release` could take those objects for products of the run and delete them. Members are initialised in declaration order, so I declare `relative_`, `path_` and `snapshot_` in that sequence and say why in a comment.

A destructor that cleans up would be the obvious alternative to an explicit `Release`. I decide against it because the frame cases hold their level in a variable at namespace scope. If the process ended between a frame load and its release, such a destructor would run during static destruction and reach for `room_graph` and the registry, which might already be gone. `_snapshot` has an explicit `Release` for its own part, so the new class follows the same convention.

For frames, the `_frame_level` struct with its separate strings and snapshot pointer is replaced by a `std::unique_ptr<_loaded_level>`. `LoadForFrames` fills it, runs the calls and still ends with `RoomsTrimeshifier()`, so the player has a floor. `ReleaseFrameLevel` still deletes the light and environment probes first, then releases the level and resets the pointer. As now, it is meant to follow a load that has finished; a load interrupted by an exception would leave the pointer null.

The environment probes show the same kind of copying. `RunEnvprobes` and the frame case each build a long Lua loop that creates the probes and places them, and the two texts differ only in where the stem comes from. I move that loop into `CreateEnvprobes`, which takes the stem, the probe count and the room count. The timed case can then not measure one layout while the frame case draws another.

The positions have to come out exactly as before. With `kSector` at 1024 the pitch is 2048 / 440, about 4.65, and half of it is about 2.33. With 20 rooms, probe 3 has `i % rooms` equal to 3 and lands at x of about 16.29, in the present text and in the new one alike. Probe 20 wraps round to the first room in both. The `std::to_string` conversions stay the same, so the Lua text is identical for the same stem.

Parsing the two leading numbers of the probe input stays where it is, in both callers. It is three short lines, and the frame case has to call `LoadForFrames` between parsing and creating the probes. Wrapping it in a type would cost more reading than it saves.

The timed work changes in one respect: runs through `LoadAndRun` now include one more `RemoveData` call. For a run that bakes nothing it should find nothing to remove, and `LoadAndRunWith` already makes that same call without checking whether anything was baked, so an absent file is an accepted situation. For a run that does bake, the removal should grow with the number of files written, like the mesh removal beside it.

There is no separate test of these helpers, and the cases themselves are the check. After the timed cases have run, no file whose name starts with a run's stem should remain under `growth/`, `meshes/` or `lightmaps/`. It is also worth running one case of each style: a list of calls, one that uses the stem, and one frame case. The frame case with probes deserves the most attention, because it uses both the shared level and the shared probe loop and reads the stem through `frame_level` after the load.

@@ -170,34 +170,54 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Loads the level under a fresh name with rooms "<stem>_<n>_%u", runs the calls, releases
-// everything the run made and removes its files.
+// A level written under a fresh name and loaded with rooms "<stem>_%u".
+class _loaded_level {
+public:
+  std::string stem;  // the level file's name without its folder and ".phd"
+
+  explicit _loaded_level(const std::string& input)
+      : relative_(FreshName("legacy", ".phd")), path_(WriteData(relative_, input)) {
+    stem = relative_.substr(relative_.rfind('/') + 1);
+    stem = stem.substr(0, stem.size() - 4);
+    Lua("LoadTombRaider(" + Quoted(stem + "_%u") + ", " + Quoted(path_) + ", 1)");
+  }
+  // Releases everything made since the load began and removes the files named by the stem.
+  // Called by hand: a destructor could run after the engine's globals are gone.
+  void Release() {
+    snapshot_.Release();
+    RemoveData(relative_);
+    RemoveData("meshes/" + stem);
+    RemoveData("lightmaps/" + stem);
+  }
+
+private:
+  // In this order: the snapshot is taken once the file is written (which may start the facade)
+  // and before the load.
+  std::string relative_;
+  std::string path_;
+  _snapshot snapshot_;
+};
+
+// Loads the level, does the work over it (given the stem that starts its rooms' names), then
+// releases everything the run made and removes its files.
+void LoadAndRunWith(const std::string& input, const std::function<void(const std::string& stem)>& work) {
+  _loaded_level level(input);
+  work(level.stem);
+  level.Release();
+}
+
+// The same with a list of script calls as the work.
 void LoadAndRun(const std::string& input, const std::vector<std::string>& calls) {
-  const std::string relative = FreshName("legacy", ".phd");
-  const std::string path = WriteData(relative, input);
-  _snapshot snapshot;
-  std::string stem = relative.substr(relative.rfind('/') + 1);
-  stem = stem.substr(0, stem.size() - 4);
-  Lua("LoadTombRaider(" + Quoted(stem + "_%u") + ", " + Quoted(path) + ", 1)");
-  for (const std::string& call : calls) Lua(call);
-  snapshot.Release();
-  RemoveData(relative);
-  RemoveData("meshes/" + stem);
+  LoadAndRunWith(input, [&calls](const std::string&) {
+    for (const std::string& call : calls) Lua(call);
+  });
 }
 
 // Frames over a loaded level: the load and the calls after it, untimed; released apart.
-struct _frame_level {
-  std::string relative, stem;
-  std::unique_ptr<_snapshot> snapshot;
-} frame_level;
+std::unique_ptr<_loaded_level> frame_level;
 
 void LoadForFrames(const std::string& input, const std::vector<std::string>& calls) {
-  frame_level.relative = FreshName("legacy", ".phd");
-  const std::string path = WriteData(frame_level.relative, input);
-  frame_level.snapshot = std::make_unique<_snapshot>();
-  std::string stem = frame_level.relative.substr(frame_level.relative.rfind('/') + 1);
-  frame_level.stem = stem.substr(0, stem.size() - 4);
-  Lua("LoadTombRaider(" + Quoted(frame_level.stem + "_%u") + ", " + Quoted(path) + ", 1)");
+  frame_level = std::make_unique<_loaded_level>(input);
   for (const std::string& call : calls) Lua(call);
   // Colliders from the rooms' meshes, so the player stands on the floor of the first room.
   Lua("RoomsTrimeshifier()");
@@ -205,11 +225,8 @@
 
 void ReleaseFrameLevel(const std::string&) {
   Lua("DeleteLightprobes() DeleteEnvprobes()");
-  frame_level.snapshot->Release();
-  frame_level.snapshot.reset();
-  RemoveData(frame_level.relative);
-  RemoveData("meshes/" + frame_level.stem);
-  RemoveData("lightmaps/" + frame_level.stem);
+  frame_level->Release();
+  frame_level.reset();
 }
 
 // kinds: rooms, room faces, static meshes placed, static mesh definitions, portals, object
@@ -371,21 +388,6 @@
   }
 }
 
-// Loads the level, then runs each call; stem_calls get the room name prefix appended.
-void LoadAndRunWith(const std::string& input, const std::function<void(const std::string& stem)>& between) {
-  const std::string relative = FreshName("legacy", ".phd");
-  const std::string path = WriteData(relative, input);
-  _snapshot snapshot;
-  std::string stem = relative.substr(relative.rfind('/') + 1);
-  stem = stem.substr(0, stem.size() - 4);
-  Lua("LoadTombRaider(" + Quoted(stem + "_%u") + ", " + Quoted(path) + ", 1)");
-  between(stem);
-  snapshot.Release();
-  RemoveData(relative);
-  RemoveData("meshes/" + stem);
-  RemoveData("lightmaps/" + stem);
-}
-
 // Every room of the run in a Lua loop: fn(room) for each.
 std::string ForEachRoom(const std::string& stem, const std::string& body) {
   return "local r = GetNextRoom(0) while r ~= 0 do if string.find(GetClassName(r), " + Quoted(stem) +
@@ -421,15 +423,21 @@
   return std::to_string(n[2]) + " " + std::to_string(rooms) + "\n" + Bytes(level);
 }
 
+// Makes the probes "<stem>_probe<i>", which take the rooms of the row in turn, each probe half
+// a room's pitch in from the room's corner.
+void CreateEnvprobes(const std::string& stem, uint32_t probes, uint32_t rooms) {
+  const float pitch = 2.0f * kSector / 440.0f;
+  Lua("for i = 0, " + std::to_string(probes) + " - 1 do local p = CreateEnvprobe(" + Quoted(stem + "_probe") +
+      " .. i) SetEnvprobePosition(p, (i % " + std::to_string(rooms) + ") * " + std::to_string(pitch) + " + " +
+      std::to_string(pitch / 2) + ", " + std::to_string(pitch / 2) + ", 1) end");
+}
+
 void RunEnvprobes(const std::string& input) {
   const size_t line = input.find('\n');
   uint32_t probes = 0, rooms = 0;
   std::sscanf(input.c_str(), "%u %u", &probes, &rooms);
   LoadAndRunWith(input.substr(line + 1), [probes, rooms](const std::string& stem) {
-    const float pitch = 2.0f * kSector / 440.0f;
-    Lua("for i = 0, " + std::to_string(probes) + " - 1 do local p = CreateEnvprobe(" + Quoted(stem + "_probe") +
-        " .. i) SetEnvprobePosition(p, (i % " + std::to_string(rooms) + ") * " + std::to_string(pitch) + " + " +
-        std::to_string(pitch / 2) + ", " + std::to_string(pitch / 2) + ", 1) end");
+    CreateEnvprobes(stem, probes, rooms);
     Lua("UpdateEnvprobes()");
     Lua("DeleteEnvprobes()");
   });
@@ -634,10 +642,7 @@
         uint32_t probes = 0, rooms = 0;
         std::sscanf(input.c_str(), "%u %u", &probes, &rooms);
         LoadForFrames(input.substr(line + 1), {});
-        const float pitch = 2.0f * kSector / 440.0f;
-        Lua("for i = 0, " + std::to_string(probes) + " - 1 do local p = CreateEnvprobe(" + Quoted(frame_level.stem + "_probe") +
-            " .. i) SetEnvprobePosition(p, (i % " + std::to_string(rooms) + ") * " + std::to_string(pitch) + " + " +
-            std::to_string(pitch / 2) + ", " + std::to_string(pitch / 2) + ", 1) end");
+        CreateEnvprobes(frame_level->stem, probes, rooms);
       },
       ReleaseFrameLevel);
   Register({"navigation/BuildNavigationMesh", {"quads", "stacked", "spacing", "searches"}, {2000, 500, 10, 4},
